CTextEdit shows its text in a one-line box, but its draw passes line breaks and tabs on as raw control characters. A preset name or converter result that spans lines should be readable there. Draw each break or tab as a space, count a carriage return plus line feed as one break, and ignore breaks at the end. The text that getText returns must keep its breaks.

At the end of draw, shown holds whatever the selected source produced, and it goes straight to drawText. Nothing before that call deals with '\n', '\r' or '\t', so a text that contains them reaches the text drawing with those bytes intact. CParamDisplay is meant for one line of text in a box, so the drawing code probably has no useful rendering for a control character: at best the words run together, at worst a missing-glyph mark appears. The exact result depends on the font code and still has to be checked.

The right place for the conversion is the last step before drawText, because every branch of draw ends there and a single call covers converter output as well as stored text. Doing it in storeText would be shorter, but it would change what getText returns, and PresetInterface reads the name field through getText. Working on shown, which is a local buffer, keeps this a matter of display. In the value converter branch, storeText(shown) runs before the new step, so the stored text keeps its breaks there too. The comment in that branch says that getText returns what is on screen, which is no longer exact for a text with breaks, so it needs new wording.

TypedText.h already offers cleanTypedText, which also turns tabs and line breaks into spaces. I prefer a small local helper because cleanTypedText also drops invalid UTF-8 and other control characters, and it builds a std::string on each draw. Dropping bytes is right for typed input, but here it would alter converter output that nobody asked to change. The helper can work in place, since its result is never longer than its input. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII control character.

Take "Warm\r\nRoom\n". Today all 11 bytes, the three control characters included, go to drawText. With the helper, the final '\n' is cut first, then the '\r' before '\n' is skipped and that '\n' becomes a space, so drawText gets "Warm Room". Cutting the breaks at the end matters because a trailing space would push centred text off centre. "A\tB" becomes "A B", while "A\n\nB" keeps two spaces, one for each break. A text made only of breaks becomes empty, and a text without breaks or tabs passes through unchanged.

A test should draw one control with "Warm\r\nRoom\n" and another with "Warm Room" and expect identical pixels, then check that getText on the first still returns the original string. A second case should use a string converter that writes a line break, and expect getText to return that break after draw. A lone '\r' in the middle of a text and a text consisting only of "\r\n" are worth pinning down as well. A subclass that draws its text without this draw probably needs its own look, but that is a separate matter.

@@ -14,6 +14,35 @@
 
 namespace Pavo
 {
+
+namespace
+{
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Makes one line of the text, in place: each line break or tab becomes a space, and a carriage
+// return with its line feed counts as one break. The result is never longer than the text.
+void joinLines(char* line)
+{
+    // Breaks at the end are cut: as spaces they would push a centred text to the left.
+    size_t length = std::strlen(line);
+    while (length > 0 && isLineBreak(line[length - 1])) --length;
+    line[length] = 0;
+
+    char* out = line;
+    for (const char* in = line; *in; ++in)
+    {
+        // The line feed that follows gives the space for both.
+        if (in[0] == '\r' && in[1] == '\n') continue;
+        *out++ = (isLineBreak(*in) || *in == '\t') ? ' ' : *in;
+    }
+    *out = 0;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* l, long t, const char* initial, CBitmap* background,
                      long bits)
@@ -115,7 +144,8 @@
         else
             stringConvert(getValue(), shown);
         shown[kTextSize - 1] = 0;
-        // The value's text replaces the stored one, so getText then returns what is on screen.
+        // The value's text replaces the stored one, so getText then returns what is on screen,
+        // except that line breaks and tabs stay as the converter wrote them.
         storeText(shown);
     }
     else
@@ -123,6 +153,8 @@
         copyTextUtf8(shown, sizeof(shown), text);
     }
     shown[kTextSize - 1] = 0;
+    // The box has one line. Only the drawn copy is changed, the stored text keeps its breaks.
+    joinLines(shown);
     drawText(context, shown);
     setDirty(false);
 }
